When `setRow`, `setColumn` or the vector form of `setDiagonal` gets a vector with fewer components than the matrix needs, the call does not fail the way the class promises. It writes the components that exist, then reads past the end of the vector, where the element check stops the whole process. The header says row, column and diagonal operations throw `CException` for a shape mismatch. A vector that is too short should raise a `CException` giving both lengths and leave the matrix unchanged. Vectors that are long enough, including longer ones, must keep working as they do today.

The three setters that take a `CDenseVector` validate the matrix side of the call and nothing else. `setRow` tests the row index, `setColumn` tests the column index, and `setDiagonal` calls `requireSquare`. None of them looks at `v.dimension()`. Each then loops over the matrix's own extent, `m_iCols` or `m_iRows`, and indexes the vector with the loop counter, so a vector shorter than that extent is read beyond its end.

What happens at that point is decided by the vector class. `CDenseVector::operator[]` checks its index and, as its header states, stops the process on an index outside the vector. In `setRow` the vector is first bound to a `const CVector<T>&`, but the call is virtual and ends in the same checked access. The matrix header, on the other hand, promises that row, column and diagonal operations check shapes and throw `CException`. A caller who wraps `setRow` in a try block therefore loses the whole program to a mistake the documentation calls recoverable.

Take a 2 x 3 matrix and call `setRow(0, v)` with `v` holding 1 and 2. Today the row index passes, elements (0, 0) and (0, 1) become 1 and 2, and then `x[2]` is requested from a vector of dimension 2 and the process stops. With the length tested first, 2 is less than 3, so the call throws "CMatrix::setRow: 2 components for 3 columns" and the row keeps its previous values.

Where the test sits matters as much as its existence. If I only turned the out-of-range access into an exception inside the loop, the caller could catch it but would be left with a half-written row. Comparing the lengths once, before the first assignment, makes a rejected call have no effect. So the test goes directly after the existing index or squareness test and ahead of any write.

The comparison has to be "fewer than needed" and not "different from". At present `setRow` on a 2 x 3 matrix accepts a vector of four components, uses the first three and ignores the last one, because the loop never goes beyond `m_iCols`. Some caller may rely on that. Requiring equal lengths would be stricter, but it would make calls throw that succeed today, and nothing in the header's wording demands it. I keep the surplus allowed and say so in the comment, so that the asymmetry reads as a decision.

All three setters need the same comparison with a different operation name and a different extent, so I want one helper. It cannot be a private member like `requireSquare`, since that would need a declaration in the class header, and this can be solved without touching the header. A plain function in the unnamed namespace beside `elementCount` is enough. It needs no template parameter because it sees only two `int` lengths and two strings. The strings name the operation and the thing being counted, so the text can say columns for a row, rows for a column and diagonal elements for the diagonal.

Once the length is known to suffice, the loops can read the vector's array through `_data()`. The per-element index check could not fire any more, and `setRow` no longer needs its detour through a `CVector` reference, so the three bodies take the same form. The values and the order in which they are stored do not change. Reading the raw array is safe only because the test comes first, so the two belong together.

The boundary cases need no special handling. When a matrix has rows but no columns, `setRow` needs zero components, and no dimension is below zero, so even an empty vector passes and the loop does not run. The same holds for the diagonal of a 0 x 0 matrix. An empty vector may hold a null array, but it is never dereferenced there. When both the index and the length are wrong, the index exception still comes first with its present text, and a non-square matrix is still rejected by `requireSquare` before the vector is considered.

Callers notice only one difference: a short vector produces a `CException` where the process used to stop. The single-value overload of `setDiagonal` takes no vector and stays as it is. The file's opening comment describes how its parts behave, so I add a sentence there about the length test in these setters.

Tests should pin down four things. A vector one component short throws from each setter, and the matrix compares equal to its earlier contents afterwards. A vector of exactly the right length is stored as before. A longer vector still supplies its leading components without an exception. Finally, a 3 x 3 matrix given a two-component diagonal is worth covering separately, because a non-square matrix throws for another reason and would not exercise the new test.

@@ -4,7 +4,9 @@
  * all reach allocate, which sets the pointer and both dimensions together, so other code can take
  * rows * columns as the array length. New arrays come back uninitialised, and callers fill or zero
  * them afterwards. Determinant and inverse share one in-place LU routine and each interpret its
- * recorded row exchanges. Free operators write into a fresh result, and the instantiations at the
+ * recorded row exchanges. The row, column and diagonal setters test the length of a given vector
+ * before their first write, so a vector that is too short leaves the matrix as it was.
+ * Free operators write into a fresh result, and the instantiations at the
  * end fix which element types exist.
  */
 #include "CMatrix.h"
@@ -33,6 +35,14 @@
 // Widens rows before multiplying, so the product is formed in 64 bits: 50000 x 50000 gives
 // 2500000000, which a 32-bit int cannot hold.
 int64_t elementCount(int rows, int cols) { return static_cast<int64_t>(rows) * cols; }
+
+// Throws when a vector of the given dimension cannot supply the needed components; what names the
+// things counted, such as "columns". A longer vector is accepted, and the setters ignore its
+// surplus components. Callers test this before they write, so a rejected vector changes nothing.
+void requireComponents(int dimension, int needed, const char* operation, const char* what) {
+  if (dimension < needed)
+    throw CException("CMatrix::%s: %d components for %d %s", operation, dimension, needed, what);
+}
 
 }  // namespace
 
@@ -335,14 +345,18 @@
 template <class T>
 void CMatrix<T>::setRow(int r, const CDenseVector<T>& v) {
   if (r < 0 || r >= m_iRows) throw CException("CMatrix::setRow: row %d of %d", r, m_iRows);
-  const CVector<T>& x = v;
+  requireComponents(v.dimension(), m_iCols, "setRow", "columns");
+  // The length is settled above, so the array can be read without a check per element.
+  const T* x = v._data();
   for (int c = 0; c < m_iCols; ++c) (*this)(r, c) = x[c];
 }
 
 template <class T>
 void CMatrix<T>::setColumn(int c, const CDenseVector<T>& v) {
   if (c < 0 || c >= m_iCols) throw CException("CMatrix::setColumn: column %d of %d", c, m_iCols);
-  for (int r = 0; r < m_iRows; ++r) (*this)(r, c) = v[r];
+  requireComponents(v.dimension(), m_iRows, "setColumn", "rows");
+  const T* x = v._data();
+  for (int r = 0; r < m_iRows; ++r) (*this)(r, c) = x[r];
 }
 
 template <class T>
@@ -354,7 +368,9 @@
 template <class T>
 void CMatrix<T>::setDiagonal(const CDenseVector<T>& v) {
   requireSquare("setDiagonal");
-  for (int i = 0; i < m_iRows; ++i) (*this)(i, i) = v[i];
+  requireComponents(v.dimension(), m_iRows, "setDiagonal", "diagonal elements");
+  const T* x = v._data();
+  for (int i = 0; i < m_iRows; ++i) (*this)(i, i) = x[i];
 }
 
 template <class T>
